The failed-send test covers a volume, a mute, an unmute and a reset, but no pan, program or solo change, and it never checks that the mixer kept the refused change. Cover those too, including that a bass silenced by another track's solo stays silent on the device.

The table in this test sends four kinds of change through a hook that throws once, then compares the device with the mix the mixer holds. The pan appears only in the set-up of the reset case, where it is sent before the failure. No case refuses a pan, a program or a solo, although the helper ExpectTheDeviceEndsWithTheEnginesMix already compares pans and user-chosen programs. So I can cover the missing changes with new table rows and need no second test.

A solo needs more than a row. The final silence check runs only when bass.isMuted is set, while a solo of the piano sets isMutedByOtherSolo on the bass instead. With SetTracksAreSoloed("2", {kPianoTrack}, true) as the change, the present condition is false, so the bass notes are not counted, and the helper skips a track muted by another solo. A device that still plays the bass would pass. With both flags in the condition, the same input counts the bass notes while the piano plays and expects 0. The piano is the soloed track, so it still provides the notes that the counting waits for.

There is a second gap. Comparing the device with the mixer proves only that they agree. If SetTrackPan("2", kBassTrack, 5) were rolled back after the refusal, both sides would show the old pan and the test would pass. I read the loaded mix after setUp and require a different mix after the failure. This fits every row, old and new, without an expected value per row. I make the comparison before the song plays, so that programs reported during playback cannot account for the difference.

Ending a solo deserves its own rows, once by clearing the flag and once by a reset, because there the bass has to sound again after the refused send. The helper already checks that for a bass that is not muted. The mixer should need no change, since its contract is to keep the stored change and send the whole mix again after a failure.

@@ -222,6 +222,14 @@
          [](TarnwickMixer& m) { m.SetTracksAreMuted("2", {kBassTrack}, false); }},
         {"a reset", [](TarnwickMixer& m) { m.SetTrackPan("2", kPianoTrack, 5); },
          [](TarnwickMixer& m) { m.ResetToDefaultSettings("2"); }},
+        {"a pan", [](TarnwickMixer&) {}, [](TarnwickMixer& m) { m.SetTrackPan("2", kBassTrack, 5); }},
+        {"a program", [](TarnwickMixer&) {}, [](TarnwickMixer& m) { m.SetTrackProgramId("2", kBassTrack, 40); }},
+        {"a solo of another track", [](TarnwickMixer&) {},
+         [](TarnwickMixer& m) { m.SetTracksAreSoloed("2", {kPianoTrack}, true); }},
+        {"the end of another track's solo", [](TarnwickMixer& m) { m.SetTracksAreSoloed("2", {kPianoTrack}, true); },
+         [](TarnwickMixer& m) { m.SetTracksAreSoloed("2", {kPianoTrack}, false); }},
+        {"a reset that ends a solo", [](TarnwickMixer& m) { m.SetTracksAreSoloed("2", {kPianoTrack}, true); },
+         [](TarnwickMixer& m) { m.ResetToDefaultSettings("2"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +237,7 @@
         MixedShow show;
         show.Player().LoadSong("2");
         c.setUp(show.mixer);
+        const SongMix before = show.LoadedMix();
         bool refuse = true;
         show.mixer.SetChangeStoredHook([&] {
             if (std::exchange(refuse, false)) {
@@ -237,9 +246,11 @@
         });
         EXPECT_THROW(c.change(show.mixer), std::runtime_error);
         show.mixer.SetChangeStoredHook(nullptr);
+        // Read before the song plays: the programs reported while it plays may change the mix shown.
+        EXPECT_FALSE(show.LoadedMix() == before) << "the mixer did not keep the change";
         ExpectTheDeviceEndsWithTheEnginesMix(show);
         const TrackMix bass = show.LoadedTrack(kBassTrack);
-        if (bass.isMuted) {
+        if (bass.isMuted || bass.isMutedByOtherSolo) {
             EXPECT_EQ(BassNotesWhileThePianoPlays(show), 0u) << "the mixer shows the bass muted, the device plays it";
         }
     }
